The cleanup tests put their cache files straight into an album folder under short names such as ours.jpg. The program stores a thumbnail one folder deeper, below the first two characters of a long key, so a cleanup that never looked there could still pass.

Please have the tests also cover thumbnails in their real place. They should check the six extensions, referenced keys, the 300 second limit, refused calls and cleaning another library. Linked folders inside a library's cache should be covered too, because the user's own pictures may lie behind them. The existing checks must stay.

The cleanup exists to delete thumbnails that the program wrote, so the tests should hold files where the program writes them. They do not do that today. In the test for another library, the two cache files are created at root() / "second" / "1" with the names theirs.jpg and ours.jpg, which is directly inside an album folder. The program documents a different layout: the thumbnail root, the library key, the album id, the first two key characters, and then the key with its extension.

The missing level matters because deletion depends on how deep the cleanup walks. Suppose it listed only the direct entries of each album folder. For ours.jpg it would still remove one file, and files_removed would be 1 as the present check expects. For a real thumbnail in a two-character folder the same cleanup would remove nothing. The cache would grow without limit and this check would not notice. I expect the program does walk deeper, but nothing in that test would tell me if it stopped.

The short names hide a smaller risk as well. A key such as theirs is convenient to read, but real keys are long digests produced by build_thumbnail_key. The cleanup has to match the name of the file on disk with the text in athumbs, and I want that match exercised with a key the program itself makes. Using the real function also means the test does not have to assume how long a key is or which characters it holds.

I therefore add two small helpers to the fixture. key_of turns a file id into a real key while the other inputs stay fixed, so different ids give different keys and no source file has to exist. stored_file asks build_thumbnail_cache_path for the location and passes the resulting name and folder to cache_file, which writes the file and sets its modification time as before. If the path cannot be built, the helper records a failure and returns an empty path instead of dereferencing an error.

The obvious alternative is to join the folders by hand, with key.substr(0, 2) in the middle. I decide against it because the test would then carry its own copy of the layout rule. If the rule changed, the hand-made files would stay in the old place, and the test would again check something the program does not do. Since build_thumbnail_cache_path decides the place, the files move with the program. The cost is that a wrong path function could mislead the test, so I assert once that the file lies exactly one folder below the album folder.

I also keep the files that are placed directly in an album folder. They check that the cleanup handles them there, and dropping them would weaken the suite. The new files stand beside them, so both depths are covered.

The first new test goes through THUMBNAIL_CACHE_EXTENSIONS and writes two files for each extension, one under a referenced key and one under an unreferenced key. With six extensions, the cleanup must remove exactly six files and free six times the length of "thumb-bytes". The six files under the referenced key must stay, because the database stores the key without an extension and so protects it whatever the extension is. Looping over the program's own array avoids a second list in the test that could fall behind.

The same test holds a file with the modification time kWritten in the real layout. With the clock at after(299) it is 299 seconds old and has to stay, so it does not count among the six. With after(300) it reaches the limit, and the second call must remove that single file. I check the kept files only after this second call, because then one check covers both runs.

Linked folders need a test of their own, because walking deeper creates more chances to leave the cache. A link can stand where an album folder is expected, or inside a real album folder where a two-character folder is expected. I create both, as 999 and zz, and let them lead to a Pictures folder with an old holiday.jpg. That photo has a thumbnail extension, no reference and enough age, so not following the links is its only protection. The name zz cannot collide with a real folder if keys are hexadecimal, which is probably so for a digest.

In that link test I also store one ordinary unused thumbnail and expect files_removed to be 1. Without it, a cleanup that gave up at the first link would satisfy every check about the photo. I also check that both links still exist, since only plain files with a thumbnail extension are meant to be deleted.

The refusal test needs only a second victim. It currently holds old.jpg, and its last line checks that this file exists after the refused calls. I add a stored thumbnail with the same age and no reference, and check it in the same place. A refusal that protected one depth but not the other would then be caught. The comment above the file speaks of one file, so it has to speak of both.

For the other library, the crossed references deserve the same treatment. I insert key_of(1) into the second library's athumbs table with a bound parameter, and reference key_of(2) only in the current library. Both thumbnails are then stored in the second library's cache. Reading the correct database keeps the first and deletes the second, while reading the wrong one does the reverse. Together with ours.jpg, two files now go, so the expected files_removed changes from 1 to 2. That number is as strict as before, because the test has one more file that must be deleted.

I do not check whether emptied folders remain after a cleanup, because the documented behaviour speaks only of files and I do not want to fix an accident in place. The includes gain the standard headers for the types that the new lines name directly, and the comment at the top explains the two placements. Only the tests change, so nothing that a user of the cleanup calls behaves differently.

@@ -4,8 +4,16 @@
  * without waiting. A file stays if its key is in the athumbs table of the library being cleaned,
  * if it is too young, or if it is not a plain file with a thumbnail extension. Refused calls and
  * folders reached through links must leave everything in place.
+ *
+ * Most files lie straight in an album folder under a short, readable name. Others are stored where
+ * the program itself puts a thumbnail, one folder deeper and under a real key, so that a cleanup
+ * which does not reach that depth fails here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "t_cache_storage/cache_cleanup.hpp"
 #include "t_cache_storage/thumbnail_key.hpp"
@@ -36,6 +44,19 @@
     testkit::write_file(p, "thumb-bytes");
     testkit::set_mtime(p, written);
     return p;
+  }
+  // A real thumbnail key. Only the file id varies, and no file with that id has to exist.
+  static std::string key_of(std::int64_t file_id) {
+    return build_thumbnail_key("default", file_id, 320, kLongAgo, 1, std::nullopt);
+  }
+  // A cache file where the program stores the thumbnail with this key. The place comes from the
+  // program's own path function, so the tests follow the layout instead of repeating it.
+  test::fs::path stored_file(const std::string& key, std::string_view ext, std::int64_t written = kLongAgo,
+                             std::string_view library = "default") {
+    auto p = build_thumbnail_cache_path(library, album_, key, ext);
+    EXPECT_TRUE(p) << p.error();
+    if (!p) return {};
+    return cache_file(p->filename().string(), written, p->parent_path());
   }
   // The key is stored without an extension: the key "kept" protects the cache file kept.jpg.
   void reference(const std::string& key) {
@@ -88,9 +109,60 @@
   EXPECT_TRUE(test::fs::is_symlink(folder_ / "link.jpg"));
 }
 
+TEST_F(CacheCleanup, CleansEveryExtensionWhereThumbnailsAreStored) {
+  const auto kept_key = key_of(1);
+  const auto unused_key = key_of(2);
+  ASSERT_NE(kept_key, unused_key);
+  reference(kept_key);
+  std::vector<test::fs::path> kept, unused;
+  for (auto ext : THUMBNAIL_CACHE_EXTENSIONS) {
+    kept.push_back(stored_file(kept_key, ext));
+    unused.push_back(stored_file(unused_key, ext));
+  }
+  ASSERT_EQ(unused.front().parent_path().parent_path(), folder_) << "one folder below the album's";
+  auto young = stored_file(key_of(3), "jpg", kWritten);
+
+  auto at299 = clean_thumb_cache_blocking(std::nullopt, after(299));
+  ASSERT_TRUE(at299) << at299.error();
+  EXPECT_EQ(at299->files_removed, THUMBNAIL_CACHE_EXTENSIONS.size());
+  EXPECT_EQ(at299->bytes_freed, THUMBNAIL_CACHE_EXTENSIONS.size() * std::string("thumb-bytes").size());
+  for (const auto& gone : unused) EXPECT_FALSE(test::fs::exists(gone)) << gone;
+  EXPECT_TRUE(test::fs::exists(young)) << "299 seconds old";
+
+  auto at300 = clean_thumb_cache_blocking(std::nullopt, after(300));
+  ASSERT_TRUE(at300) << at300.error();
+  EXPECT_EQ(at300->files_removed, 1u);
+  EXPECT_FALSE(test::fs::exists(young)) << "300 seconds old";
+  // The key has no extension, so one reference protects the file whatever its extension is.
+  for (const auto& stays : kept) EXPECT_TRUE(test::fs::exists(stays)) << stays;
+}
+
+TEST_F(CacheCleanup, LinkedFoldersInsideALibraryAreNotEntered) {
+  // An ordinary unused thumbnail shows that the cleanup does its work in spite of the links.
+  auto unused = stored_file(key_of(1), "jpg");
+  auto pictures = home_.path() / "Pictures";
+  // Old, unreferenced and with a thumbnail extension: only the links keep the photo safe.
+  auto photo = cache_file("holiday.jpg", kLongAgo, pictures / "2024");
+  // One link stands in place of an album folder, the other inside a real album folder.
+  auto album_link = root() / "default" / "999";
+  auto inner_link = folder_ / "zz";
+  test::fs::create_directory_symlink(pictures, album_link);
+  test::fs::create_directory_symlink(pictures / "2024", inner_link);
+
+  auto r = clean_thumb_cache_blocking(std::nullopt, after(1000));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->files_removed, 1u);
+  EXPECT_FALSE(test::fs::exists(unused));
+  EXPECT_TRUE(test::fs::exists(photo));
+  EXPECT_TRUE(test::fs::is_symlink(album_link));
+  EXPECT_TRUE(test::fs::is_symlink(inner_link));
+}
+
 TEST_F(CacheCleanup, RefusalsDeleteNothing) {
-  // The file is old and unreferenced, so a cleanup that ran in spite of a refusal would delete it.
+  // Both files are old and unreferenced, so a cleanup that ran in spite of a refusal would delete
+  // them.
   auto old = cache_file("old.jpg");
+  auto stored = stored_file(key_of(1), "jpg");
   auto bad = clean_thumb_cache_blocking("../default", after(1000));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Invalid library ID");
@@ -107,6 +179,7 @@
   EXPECT_EQ(unreachable.error(), kCustomRootUnavailable);
   set_thumbnail_root(std::nullopt);
   EXPECT_TRUE(test::fs::exists(old));
+  EXPECT_TRUE(test::fs::exists(stored));
 }
 
 TEST_F(CacheCleanup, AnotherLibraryIsCleanedFromItsOwnDatabase) {
@@ -117,17 +190,24 @@
     auto c = sqlite::Connection::open(*db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->exec("CREATE TABLE athumbs (thumb_key TEXT); INSERT INTO athumbs VALUES ('theirs')"));
+    ASSERT_TRUE(sqlite::execute(*c, "INSERT INTO athumbs VALUES (?1)", key_of(1)));
   }
   // The keys are crossed on purpose: reading the current library's database by mistake would keep
   // ours.jpg and delete theirs.jpg, the reverse of what is expected.
   reference("ours");  // referenced by the current library only
   auto theirs = cache_file("theirs.jpg", kLongAgo, root() / "second" / "1");
   auto ours = cache_file("ours.jpg", kLongAgo, root() / "second" / "1");
+  // The same crossing with real keys, in the place where the program stores them.
+  reference(key_of(2));
+  auto theirs_stored = stored_file(key_of(1), "jpg", kLongAgo, "second");
+  auto ours_stored = stored_file(key_of(2), "jpg", kLongAgo, "second");
   auto r = clean_thumb_cache_blocking("second", after(1000));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->files_removed, 1u);
+  EXPECT_EQ(r->files_removed, 2u);
   EXPECT_TRUE(test::fs::exists(theirs));
+  EXPECT_TRUE(test::fs::exists(theirs_stored));
   EXPECT_FALSE(test::fs::exists(ours));
+  EXPECT_FALSE(test::fs::exists(ours_stored));
   EXPECT_EQ(get_current_library_key(), "default") << "no switch";
 
   // A library folder that is a link leads out of the cache: nothing behind it is touched.
